The status bar shows the record position and, for a filtered database, the found-set mark, but a tap on either does nothing. On a handheld these are the natural places to tap, yet going to another record or leaving a found set still means finding the command elsewhere. Tapping the record position should start the go-to-record command when there are records, and tapping the found-set mark should show all records again. A press that slides off before it is released should do nothing, and a double tap should count once. The title should stay as it is.

The status bar is purely a display today. Its constructor sets up three panes, the title, the record position and the found-set mark, and `OnCreate` hands the bar to the frame and shows it according to the profile. `CTBMStatusBar` overrides only the height, the update and the drawing, and its base class declares no mouse handling either, so a tap on the bar starts no command.

What the two panes show already belongs to commands the document offers. `CTBMDoc` has public `OnRecordGoto` and `OnRecordShowAll`, so the only missing part is the step from a tap on a pane to one of these calls. I leave the title pane out because no record command clearly matches it, and its presses should keep travelling exactly as they do now.

The obvious approach would be to override the mouse handlers in `CTBMStatusBar`, but that means changing the class declaration in the header. An event filter does the same job inside this source file: a small `QObject`, `CPaneTaps`, which is a child of the bar and dies with it. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It can live next to `ActiveDocument`, which the command step uses, and `OnCreate` can install it as soon as `SetStatusBar` returns the bar.

For finding the pane, `GetItemRect` and `CommandToIndex` are public on the bar. I ask for the rectangle by identifier instead of repeating pixel positions, so the hit test follows whatever layout the bar currently has. The found-set pane starts at width 0, and an empty rectangle contains no point, so a hidden mark cannot be hit. The comment on that pane in the constructor should say so, because the width now decides taps as well as room.

A tap has to be a press and a release of the left button on the same pane. The filter stores the pane on the press, clears it on the release and compares it with the pane under the release. Pressing the mark and sliding onto the record position therefore does nothing, which lets the user back out. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not store, so the second release finds `pressed_` at 0 and a double tap runs the command once.

I don't want to run the command inside the mouse event. Go-to probably opens a modal dialog, and a nested event loop inside the release handler of a widget is fragile. `QTimer::singleShot` with a delay of 0 and the bar as context object runs the command from the event loop, and Qt drops the call if the bar is destroyed first. The framework also posts its own commands for similar reasons. Posting them through the frame would need their command identifiers, and I would have to check those, whereas the document's methods are certain.

Because the command runs later, it has to look at the program's state again at that moment. `RunPaneCommand` asks the frame for its active document then and gives up when there is none or it is not open, which covers a database closed between the tap and the call. It starts go-to only when `GetRecordCount()` is above 0, and show-all only when `IsFiltered()` still holds. A cell being edited is probably left by the document commands themselves, as happens when they come from the menu, but that still has to be checked.

One consequence is easy to miss. The frame brings its panes up to date after input events and routed commands, but a direct call from a timer is neither. Without a further request the mark could stay on the bar after the set is whole again. `RequestIdleUpdate` exists for work that arrives this way, so I call it after the command. It is static, so it is safe even if the frame went away while a dialog was open.

Take a found set of 12 records. Under the present lines, a press and release on the mark calls no document method and the set stays filtered. Under the new lines the press stores `ID_INDICATOR_FOUND_SET`, the release matches it, and `OnRecordShowAll` runs on the next turn of the event loop. A tap on the record position of the same set calls `OnRecordGoto`, since 12 is above 0. With 0 records that tap still does nothing visible, because only the idle update is requested.

A test can fill the document's `goTo` request with a function that counts its calls, then send a press and a release to the record pane and process events: the count should be 1. A press there released on the title should leave it at 0, and so should a tap with the right button. For the mark, a filtered document should report `IsFiltered()` as false after the tap and the events that follow it. A double click on the record position should also count as one call.

@@ -5,15 +5,18 @@
  * ReadBarBit and WriteBarBit: the tool-bar command, ApplyBarInfo, SaveBarInfo and the destructor
  * use them, while the document list hides both bars without writing. Help codes map to anchors of
  * one help file, shown through a replaceable launcher or the viewer beside the program. The status
- * bar draws its three panes itself and widens the found-set pane only for a filtered document.
+ * bar draws its three panes itself and widens the found-set pane only for a filtered document. A
+ * tap on its record position goes to a record, and a tap on the found-set mark shows all records.
  */
 #include "MainFrame.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 
 #include "CommandBar.h"
 #include "DocList.h"
@@ -158,7 +161,8 @@
   SetIndicators(panes);
   SetPaneInfo(0, ui::ID_INDICATOR_TITLE, kTitlePaneWidth, false);
   SetPaneInfo(1, ui::ID_INDICATOR_RECORD, 1, true);
-  // Pane 2 starts at width 0, so the found-set mark takes no room until OnUpdateCmdUI widens it.
+  // Pane 2 starts at width 0, so the found-set mark takes no room and no taps until OnUpdateCmdUI
+  // widens it.
   SetPaneInfo(2, ui::ID_INDICATOR_FOUND_SET, 0, false);
   SetBorders(Qt::BottomEdge);
   setFont(MakeViewFont(kFontNormal));
@@ -172,6 +176,57 @@
 CTBMDoc* ActiveDocument(ui::CFrameWnd* frame) {
   return frame != nullptr ? dynamic_cast<CTBMDoc*>(frame->GetActiveDocument()) : nullptr;
 }
+
+// Runs the record command that belongs to what a tapped pane shows: go-to for the record position,
+// show-all for the found-set mark.
+void RunPaneCommand(ui::CFrameWnd* frame, ui::CommandId pane) {
+  CTBMDoc* document = ActiveDocument(frame);
+  // This runs after the tap, when the database may have closed.
+  if (document == nullptr || !document->IsOpen()) return;
+  if (pane == ui::ID_INDICATOR_RECORD && document->GetRecordCount() > 0) {
+    document->OnRecordGoto();
+  } else if (pane == ui::ID_INDICATOR_FOUND_SET && document->IsFiltered()) {
+    document->OnRecordShowAll();
+  }
+  // The command did not go along the route, so the idle update has to be asked for.
+  ui::CFrameWnd::RequestIdleUpdate();
+}
+
+// Watches the status bar for taps: a press and a release of the left button on the same pane.
+class CPaneTaps : public QObject {
+ public:
+  explicit CPaneTaps(ui::CStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = PaneUnder(*static_cast<QMouseEvent*>(event));
+      if (pressed_ != 0) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_ != 0) {
+      ui::CommandId pane = pressed_;
+      pressed_ = 0;
+      // The command may open a dialog, so it runs from the event loop and not inside this event.
+      if (PaneUnder(*static_cast<QMouseEvent*>(event)) == pane)
+        QTimer::singleShot(0, bar_,
+                           [bar = bar_, pane] { RunPaneCommand(bar->GetParentFrame(), pane); });
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pane with a command under the event, or 0 for the title and for other buttons.
+  ui::CommandId PaneUnder(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return 0;
+    for (ui::CommandId pane : {ui::ID_INDICATOR_RECORD, ui::ID_INDICATOR_FOUND_SET}) {
+      QRect rect = bar_->GetItemRect(bar_->CommandToIndex(pane));
+      if (rect.contains(event.position().toPoint())) return pane;
+    }
+    return 0;
+  }
+
+  ui::CStatusBar* bar_;
+  ui::CommandId pressed_ = 0;
+};
 }  // namespace
 
 void CTBMStatusBar::OnUpdateCmdUI(ui::CFrameWnd* frame) {
@@ -249,6 +304,8 @@
   ShowControlBar(navigation, ReadBarBit(kToolBarBit));
 
   ui::CStatusBar* status = SetStatusBar(std::make_unique<CTBMStatusBar>());
+  // The bar owns the filter.
+  status->installEventFilter(new CPaneTaps(status));
   ShowControlBar(status, ReadBarBit(kStatusBarBit));
 
   // Other processes reach the program through its main window, and the
